The launcher tests for the VM list search and for the validator class both put the older VM before the newer one on the search path. A search that simply took the last match would also satisfy the "highest version wins" check. Please cover the opposite folder order in both tests, and also cover paths that hold just one of the two VMs, so that the selection rule is pinned down.

In the list search test, `path` names `jre8\\bin` before `jdk11`, and `chosenFor` always passes that same vector to `app.run`. The check for `J2` expects `jdk11` and its comment says that the highest version wins. With this order, though, the winning VM is also the last one on the path, so the check cannot tell a version comparison from a loop that overwrites its choice with each match.

The missing distinction is easy to state with values. For `J2` and the present order, both a version comparison and a last-match loop give `jdk11`. With the folders reversed, a version comparison still gives `jdk11`, while a last-match loop gives `jre8` and fails the test. I also want `JRE` and `ALL_1.8*` on the reversed path, because there the unacceptable `jdk11` comes first and the search has to go on past it to reach `jre8`.

The folder list has to vary for this, so I move the body of `chosenFor` into `chosenIn`, which takes the folders as well as the list, and keep `chosenFor` as a short call with `path`. The existing expectations then stay as they are. Reassigning `path` between checks would also work, since the lambda captures by reference, but a reader would have to track which order applies at each line. Deleting `exe.txt` before each run stays inside the shared body, so a record from an earlier run cannot satisfy a later check.

Single-VM paths sharpen the rule from the other side. `J2` with just `jre8\\bin` must give `jre8`, which shows that the older VM is acceptable in its own right and loses only on version. `JRE` and `1.8.0_310` with just `jdk11` must give `exit 1`. Those two results follow from the present checks: both entries pick `jre8` while the newer `jdk11` is on the path, so `jdk11` does not qualify for either, and the search should not settle for it when nothing else is there.

The validator test needs the same reversal. Its path probably also lists the accepted VM first, as the task says, so I add a run with `jdk11\\bin` ahead of `jre8\\bin`. It goes before `jre8` is configured with `validator.exit=-1`, because from then on the test expects exit code 1. I delete both `exe.txt` and `runs.log` first, so the new checks rest on this run alone. The run must exit with 0 and record `jre8`, and the fresh log must contain a validator entry for `jdk11`, which proves that the newer VM was asked and refused rather than skipped. I do not assert the order of the validator runs, because the selection rule does not depend on it and such a check would tie the test to how the search is carried out.

@@ -82,12 +82,13 @@
     app.placeVm(L"standin_vm_sun11", L"jdk11\\javaw.exe");
     std::vector<std::wstring> path{L"C:\\windows\\system32", app.path(L"jre8\\bin"), app.path(L"missing"),
                                    app.path(L"jdk11")};
-    auto chosenFor = [&](const std::string& list) {
+    auto chosenIn = [&](const std::vector<std::wstring>& folders, const std::string& list) {
         ::DeleteFileW(app.path(L"rec\\exe.txt").c_str());
         app.writeKiv(kKiv + "kiv.nl.valid.vm.list=" + list + "\n");
-        ChildResult result = app.run(L"", path);
+        ChildResult result = app.run(L"", folders);
         return result.exitCode == 0 ? app.recorded(L"exe.txt") : L"exit " + std::to_wstring(result.exitCode);
     };
+    auto chosenFor = [&](const std::string& list) { return chosenIn(path, list); };
     EXPECT_EQ(chosenFor("JRE"), jre8);
     EXPECT_EQ(chosenFor("jdk"), jdk11);
     EXPECT_EQ(chosenFor("J2"), jdk11);          // the highest version wins
@@ -96,6 +97,19 @@
     EXPECT_EQ(chosenFor("ALL_1.8*"), jre8);
     EXPECT_EQ(chosenFor("   "), L"exit 1");
     EXPECT_EQ(chosenFor("J1"), L"exit 1");
+
+    // The version decides, not the place on the path: the same choices with the newer VM first.
+    const std::vector<std::wstring> reversed(path.rbegin(), path.rend());
+    EXPECT_EQ(chosenIn(reversed, "J2"), jdk11);
+    EXPECT_EQ(chosenIn(reversed, "JRE"), jre8);
+    EXPECT_EQ(chosenIn(reversed, "ALL_1.8*"), jre8);
+
+    // With one VM on the path, that one is taken if it qualifies and refused if it does not.
+    const std::vector<std::wstring> onlyJre8{app.path(L"jre8\\bin")};
+    const std::vector<std::wstring> onlyJdk11{app.path(L"jdk11")};
+    EXPECT_EQ(chosenIn(onlyJre8, "J2"), jre8);
+    EXPECT_EQ(chosenIn(onlyJdk11, "JRE"), L"exit 1");
+    EXPECT_EQ(chosenIn(onlyJdk11, "1.8.0_310"), L"exit 1");
 }
 
 TEST(VmSelection, ValidatorClassDecidesCustomEntries) {
@@ -121,6 +135,16 @@
     EXPECT_NE(log.find(L"validator|" + jdk11 + L"|"), std::wstring::npos);
     EXPECT_LT(log.rfind(L"validator|"), log.find(L"application|"));
 
+    // With the refused VM first on the path, the search still goes on to the accepted one.
+    ::DeleteFileW(app.path(L"rec\\exe.txt").c_str());
+    ::DeleteFileW(app.path(L"rec\\runs.log").c_str());
+    const std::vector<std::wstring> refusedFirst{app.path(L"jdk11\\bin"), app.path(L"jre8\\bin")};
+    result = app.run(L"", refusedFirst);
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    EXPECT_EQ(app.recorded(L"exe.txt"), jre8);
+    log = app.recorded(L"runs.log");
+    EXPECT_NE(log.find(L"validator|" + jdk11 + L"|"), std::wstring::npos) << log;
+
     app.configureVm(L"jre8\\bin", "validator.exit=-1\n");
     result = app.run(L"", path);
     EXPECT_EQ(result.exitCode, 1u);
